The closing figures of the web load bench add the states of all consoles together, so one starved or stalled console disappears in the total. A console that drops only lowers the `open` figure, and nothing says which one it was or how it fared.

The summary line should also give the slowest connect, the fewest and most states any console received, and the longest wait for a state, as `slowest_connect_ms`, `fewest_states`, `most_states` and `longest_gap_ms` after the existing figures. A `--per-console` option should write those details for each console to a file. Existing figures and the `--out` format must stay as they are.

The tool opens a number of WebSockets, counts what arrives and prints four figures at the end. The count is one `states` variable, which the message handler of every socket increments. `connected` works the same way, and `open` is computed from the socket states after the event loop ends. Nothing is kept per console except `lastPosition`, which only decides whether a position line is written.

That makes the summary blind to unfairness. Suppose there are 20 consoles, of which 19 receive 100 states each and one receives 10. The present line reports `states=1910`, which looks like a small shortfall spread over everybody. With per-console counts the same run still says `states=1910`, but it also says `fewest_states=10 most_states=100`, and the problem is plain.

Counts alone are not enough, because a console can receive its states in bursts. If its states arrive at 1000, 1100 and 4100 ms on the steady clock, it has three states, just like a console served at even intervals. What the operator at that console notices is the 3000 ms of silence in between. So I also want the longest wait for a state, and the time from opening the socket to being connected.

The handler already takes `SteadyMs()` on arrival, before it looks at the message, so the gap costs one subtraction and a comparison. I keep that call as the first statement, because the position lines in the `--out` file rest on it. The gap then uses the same value and needs no second clock reading.

The state for this could go into more vectors next to `lastPosition`, indexed by `i`. I decide against it, because there would be six or so parallel vectors, each with its cast to `std::size_t`, and lambdas capturing everything by reference. A `Console` class that owns its `QWebSocket` and its own figures is easier to follow. It can derive from `QObject` and use lambdas, so that no moc step is needed. The socket setup and message handling move into it, and `main` is left with creating the consoles and adding up.

The wait begins when the socket connects, so a server that accepts a console and then sends no state at all is caught. It restarts with every state message, while other message types do not interrupt it, since they tell the console nothing about the rotators. It also has to end at the right moment. If the last state comes 2000 ms into the run and the run ends at 10000 ms, the 8000 ms after it must count, or a console that stalls for good would look healthy. I therefore take the time straight after `app.exec()` returns and close every wait that is still running.

A dropped console is different. Its wait ends when the socket disconnects, because the time after that is not a slow stream but a missing one, and `open` already reflects it. Closing a wait sets `m_waitingSince` to -1, so the final pass over the consoles does not count the time after the drop. `QWebSocket` can probably also emit `disconnected` for an attempt that never completed, so the handler ignores the signal unless the console was connected before.

Consoles that never connect need a defined result. They keep a connect time of -1 and zero states, and they have no gap. In the summary they pull `fewest_states` down to 0, which I think is right: the caller asked for that console and it received nothing. They do not affect `slowest_connect_ms`, because the maximum starts at 0. With `--consoles 0` the loop has nothing to visit, and all four new figures are 0.

The summary line is meant for `bench/report`, so compatibility matters most there. The four present figures keep their names, order and meaning, and the new ones follow them. Today every value is an integer, and a reader may well convert them all that way, so I print the two times as whole milliseconds. How strictly the line is read still has to be checked, but appending key=value pairs of the same form is the least risky way to extend it.

The details go to a separate file chosen with `--per-console`, not into the `--out` file. Lines there have the form time, console, position, and a second kind of line would disturb whatever reads them. Each line of the new file holds the console number, connect time, number of states, longest gap and close code. It uses the same fixed notation with three decimals as the position lines.

The close code is taken from `closeCode()` when a connected console drops, and is 0 as long as it has not been closed. It should help to tell a deliberate close by the server from other endings. I would not read too much into it when the connection breaks without a close frame, because the value is then simply whatever `QWebSocket` reports.

I open the per-console file before any socket, and exit with 1 if that fails, as happens with `--out`. Finding out about a bad path after the load has run would waste the run. Without the option the file is `/dev/null`, the same default that `outPath` gets, so the writing code needs no special case.

Lifetime needs some care. The consoles hold a reference to the `lines` stream, so their vector must be declared after it, which makes it destroyed first. Inside `Console` I declare the socket as the last member. If its destructor still emits `disconnected`, the figures that the handler touches are then alive. Driving stays with the first console: `main` passes `drive && i == 0`, and the idle check and the target command keep their present form.

A test should use a small fake server that sends states on a known schedule. One console served evenly and one with a pause in the middle should give the expected `fewest_states`, `most_states` and `longest_gap_ms`. Further cases are a stream that stops well before the end, a console closed by the server, and a refused handshake, which should show a connect time of -1 and a close code of 0. It should also pin down that the first four figures and the position lines come out as they do now.

@@ -5,9 +5,12 @@
 // wrong logins as fast as the server answers them.
 //
 //   web_load --port 8733 --password 'bench password' --consoles 20 --seconds 10 --out states.txt
-//            [--drive] [--flood 2]
+//            [--per-console consoles.txt] [--drive] [--flood 2]
 //
-// Prints one line of key=value figures: consoles connected, states received, flood requests.
+// Prints one line of key=value figures: consoles connected, states received, flood requests, the
+// slowest connect, the fewest and most states of a console and the longest wait for a state.
+// --per-console writes a line for every console: its number, the time it took to connect (ms, -1
+// if it never did), its states, its longest wait for one (ms) and the close code (0 if not closed).
 
 #include <QCoreApplication>
 #include <QFile>
@@ -20,6 +23,7 @@
 #include <QTimer>
 #include <QWebSocket>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -95,6 +99,85 @@
     std::unique_ptr<QTcpSocket> m_socket;
 };
 
+// One browser console: a live WebSocket, what arrived on it and how long it was left waiting.
+class Console : public QObject {
+public:
+    Console(quint16 port, const QByteArray& cookie, int index, bool drive, QTextStream& lines)
+        : m_index(index), m_drive(drive), m_lines(lines), m_socket(QStringLiteral("http://127.0.0.1:%1").arg(port))
+    {
+        connect(&m_socket, &QWebSocket::connected, this, [this] {
+            m_waitingSince = SteadyMs();
+            m_connectMs = m_waitingSince - m_openedAt;
+        });
+        connect(&m_socket, &QWebSocket::disconnected, this, [this] {
+            // An attempt that never connected is no drop.
+            if (!connected())
+                return;
+            endWait(SteadyMs());
+            m_closeCode = m_socket.closeCode();
+        });
+        connect(&m_socket, &QWebSocket::textMessageReceived, this,
+                [this](const QString& message) { receive(message); });
+        QNetworkRequest request(QUrl(QStringLiteral("ws://127.0.0.1:%1/api/live").arg(port)));
+        request.setRawHeader("Cookie", "vantora_session=" + cookie);
+        m_openedAt = SteadyMs();
+        m_socket.open(request);
+    }
+
+    // Ends the wait for the next state, if there is one, and keeps the longest.
+    void endWait(double at)
+    {
+        if (m_waitingSince >= 0)
+            m_longestGapMs = std::max(m_longestGapMs, at - m_waitingSince);
+        m_waitingSince = -1;
+    }
+
+    bool connected() const { return m_connectMs >= 0; }
+    bool isOpen() const { return m_socket.state() == QAbstractSocket::ConnectedState; }
+    long states() const { return m_states; }
+    double connectMs() const { return m_connectMs; }
+    double longestGapMs() const { return m_longestGapMs; }
+
+    void write(QTextStream& out) const
+    {
+        out << m_index << ' ' << m_connectMs << ' ' << m_states << ' ' << m_longestGapMs << ' ' << m_closeCode << '\n';
+    }
+
+private:
+    void receive(const QString& message)
+    {
+        const double at = SteadyMs();
+        if (!message.contains(QStringLiteral("\"type\":\"state\"")))
+            return;
+        ++m_states;
+        endWait(at);
+        m_waitingSince = at;
+        const QJsonObject rotator = QJsonDocument::fromJson(message.toUtf8()).object().value("rotator1").toObject();
+        const int position = rotator.value("position").toInt();
+        if (position != m_lastPosition) {
+            if (m_lastPosition >= 0)
+                m_lines << at << ' ' << m_index << ' ' << position << '\n';
+            m_lastPosition = position;
+        }
+        // Keeps the rotator turning from one end to the other.
+        if (m_drive && rotator.value("status").toString() == QStringLiteral("idle"))
+            m_socket.sendTextMessage(
+                QStringLiteral("{\"cmd\":\"target\",\"text\":\"%1\"}").arg(position < 180 ? 359 : 1));
+    }
+
+    int m_index;
+    bool m_drive;
+    QTextStream& m_lines;
+    int m_lastPosition = -1;
+    long m_states = 0;
+    double m_openedAt = 0;
+    double m_connectMs = -1;
+    double m_waitingSince = -1;
+    double m_longestGapMs = 0;
+    int m_closeCode = 0;
+    QWebSocket m_socket;  // last, so that its signals find the rest alive
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -107,6 +190,7 @@
     int flooders = 0;
     bool drive = false;
     QString outPath;
+    QString perConsolePath;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -123,6 +207,8 @@
             flooders = value.toInt(), ++i;
         else if (a == "--out")
             outPath = value, ++i;
+        else if (a == "--per-console")
+            perConsolePath = value, ++i;
         else if (a == "--drive")
             drive = true;
         else {
@@ -138,50 +224,47 @@
     QFile out(outPath.isEmpty() ? QStringLiteral("/dev/null") : outPath);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return 1;
+    QFile perConsoleOut(perConsolePath.isEmpty() ? QStringLiteral("/dev/null") : perConsolePath);
+    if (!perConsoleOut.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return 1;
     QTextStream lines(&out);
     lines.setRealNumberNotation(QTextStream::FixedNotation);
     lines.setRealNumberPrecision(3);
 
-    long states = 0;
-    int connected = 0;
-    std::vector<std::unique_ptr<QWebSocket>> sockets;
-    std::vector<int> lastPosition(static_cast<std::size_t>(consoles), -1);
-    for (int i = 0; i < consoles; ++i) {
-        auto socket = std::make_unique<QWebSocket>(QStringLiteral("http://127.0.0.1:%1").arg(port));
-        QWebSocket* ws = socket.get();
-        QObject::connect(ws, &QWebSocket::connected, ws, [&connected] { ++connected; });
-        QObject::connect(ws, &QWebSocket::textMessageReceived, ws, [&, i, ws](const QString& message) {
-            const double at = SteadyMs();
-            if (!message.contains(QStringLiteral("\"type\":\"state\"")))
-                return;
-            ++states;
-            const QJsonObject rotator = QJsonDocument::fromJson(message.toUtf8()).object().value("rotator1").toObject();
-            const int position = rotator.value("position").toInt();
-            if (position != lastPosition[static_cast<std::size_t>(i)]) {
-                if (lastPosition[static_cast<std::size_t>(i)] >= 0)
-                    lines << at << ' ' << i << ' ' << position << '\n';
-                lastPosition[static_cast<std::size_t>(i)] = position;
-            }
-            // Keeps the rotator turning from one end to the other.
-            if (drive && i == 0 && rotator.value("status").toString() == QStringLiteral("idle"))
-                ws->sendTextMessage(
-                    QStringLiteral("{\"cmd\":\"target\",\"text\":\"%1\"}").arg(position < 180 ? 359 : 1));
-        });
-        QNetworkRequest request(QUrl(QStringLiteral("ws://127.0.0.1:%1/api/live").arg(port)));
-        request.setRawHeader("Cookie", "vantora_session=" + cookie);
-        ws->open(request);
-        sockets.push_back(std::move(socket));
-    }
+    std::vector<std::unique_ptr<Console>> live;
+    for (int i = 0; i < consoles; ++i)
+        live.push_back(std::make_unique<Console>(port, cookie, i, drive && i == 0, lines));
     long flooded = 0;
     std::vector<std::unique_ptr<Flooder>> flood;
     for (int i = 0; i < flooders; ++i)
         flood.push_back(std::make_unique<Flooder>(port, flooded));
     QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
     app.exec();
+    const double end = SteadyMs();
     lines.flush();
+    QTextStream perConsole(&perConsoleOut);
+    perConsole.setRealNumberNotation(QTextStream::FixedNotation);
+    perConsole.setRealNumberPrecision(3);
+    int connected = 0;
     int open = 0;
-    for (const auto& socket : sockets)
-        open += socket->state() == QAbstractSocket::ConnectedState ? 1 : 0;
-    std::printf("consoles=%d open=%d states=%ld flood_requests=%ld\n", connected, open, states, flooded);
+    long states = 0;
+    long fewest = live.empty() ? 0 : live.front()->states();
+    long most = 0;
+    double slowestConnect = 0;
+    double longestGap = 0;
+    for (const auto& console : live) {
+        console->endWait(end);
+        console->write(perConsole);
+        connected += console->connected() ? 1 : 0;
+        open += console->isOpen() ? 1 : 0;
+        states += console->states();
+        fewest = std::min(fewest, console->states());
+        most = std::max(most, console->states());
+        slowestConnect = std::max(slowestConnect, console->connectMs());
+        longestGap = std::max(longestGap, console->longestGapMs());
+    }
+    std::printf("consoles=%d open=%d states=%ld flood_requests=%ld slowest_connect_ms=%.0f fewest_states=%ld "
+                "most_states=%ld longest_gap_ms=%.0f\n",
+                connected, open, states, flooded, slowestConnect, fewest, most, longestGap);
     return 0;
 }
